IsInsideSystemFolder compares folders with links resolved, but only when the whole path exists. If /bin is a link to /usr/bin, a missing /bin/fretcard is not recognised as lying inside /usr. A link whose target is missing is not followed either. In addition, a root such as "/" in the list matches nothing but itself, and an empty entry silently stands for the current folder.

The answer should follow links in paths that do not fully exist, treat everything under a listed root as inside it, and ignore empty entries. Results for existing folders compared with ordinary, non-root system folders must stay as they are.

The weak point is ResolvedPath. It asks QFileInfo for canonicalFilePath, and when that is empty it returns the cleaned absolute path. canonicalFilePath is all or nothing: if only the last name of a path is missing, the result is empty, and the links in the part that does exist stay unresolved. The existing comment says the fallback is there so that a missing folder can still be compared, but the comparison then sets an unresolved path against a resolved one.

Take a Linux system where /bin is a link to /usr/bin, and ask about "/bin/fretcard", which does not exist, with "/usr" as the system folder. Today the folder stays "/bin/fretcard" and the system folder resolves to "/usr", so IsSameOrInside returns false. Adding "/bin" to the list does not help, because that entry resolves to "/usr/bin". The header promises that links are resolved on both sides and names this very link as the reason, so false is the wrong answer.

The cure is to resolve as much of the path as exists. Going up from the end, I drop one name at a time until canonicalFilePath gives a result, then append the dropped names to it. For "/bin/fretcard" the first attempt is empty and the second, on "/bin", gives "/usr/bin". The resolved path becomes "/usr/bin/fretcard", which lies inside "/usr". I keep the existing part and the missing names in a small struct, because the next step needs them separately.

That next step concerns links whose target is missing. canonicalFilePath is empty for such a link, so a plain walk upwards would treat its name as an ordinary missing one. Suppose /srv/apps links to /mnt/disk/apps, /mnt exists and /mnt/disk does not. Asked about "/srv/apps/fretcard" with "/mnt/disk" as the system folder, the present code compares the two spellings and returns false. If the first missing name turns out to be a link, its target takes its place, and the path becomes "/mnt/disk/apps/fretcard", which is inside.

Only the first missing name can be such a link, since nothing below it can be reached. By then the part above it is already canonical, so a target that starts with ".." is taken relative to the real parent folder and not to a spelling that goes through another link. Following links this way needs a bound, because links can point at each other. I allow 32 of them per path. After that the path is returned as it stands, which is a harmless answer for something that leads nowhere.

A path that exists should keep its present result exactly. I therefore leave the first call to canonicalFilePath on the path as given and return its result at once when it is not empty. Cleaning first would look tidier, but cleanPath removes a ".." together with the name before it, and that is wrong when that name is a link. The walk starts from the cleaned absolute path only in the missing case, and that is the same string the fallback uses today.

The walk has to end even where no root exists, which on Windows can be an absent drive. There the file name is empty, and the part is taken as it stands. A network path needs some care as well: the parent of "//server" is probably reported as "/", which on Windows would be a local root. I check that the parent plus the name gives back the same path, and I stop when it does not. An unreachable share then keeps its own spelling and is not turned into a local path.

IsSameOrInside has a gap of its own. It tests for the folder followed by '/', so for "/" the prefix is "//", and "/home/player" does not count as inside "/". A drive root such as "C:/" fails in the same way. A helper that adds the slash only when it is missing fixes this. The same helper is also right for joining names onto a resolved root, where a doubled slash would spoil the comparison. The whole-name rule survives: "/usr" still becomes "/usr/", so "/usrdata" stays outside it.

The last gap is the list itself. IsInsideSystemFolder rejects an empty folder because it would resolve to the current directory, but an empty entry in systemFolders goes through ResolvedPath and does exactly that. The Windows part of SystemFolders already drops unset variables for this reason, yet the function accepts any list. Skipping empty entries at the comparison covers every list. I still leave the unset variables out there, because an empty string names no folder, and I reword the comment whose reason no longer holds.

I considered std::filesystem::weakly_canonical for the missing part. It would bring a second path type and conversions into code that works on QString throughout, and I do not want to depend on how it treats links with missing targets. Qt already supplies all the pieces. The program itself should see no difference in ordinary use: its executable's folder normally exists, and the listed system folders are not roots. The functions keep their signatures, so callers of ProgramFolder and SnapshotFilePath compile as before.

Tests can build all of this in a temporary folder. One should put a link to a "usr" folder there and ask about a missing name below the link. Another should use a link with a missing target and expect the answer for that target. A pair of links that point at each other should simply return. Beyond those, I would pin that "/" as the list contains any folder on Unix, that a list holding only an empty string contains nothing even when the current folder is asked about, and that "usrdata" is still not inside "usr".

@@ -2,7 +2,8 @@
  * Picks the folder for the program's files. It is the executable's folder unless that folder
  * resolves into a system folder or no file can be created there; otherwise it is the per-user app
  * data folder. ChooseProgramFolder takes the test as a callable, and ProgramFolder passes it
- * MayKeepFilesIn. Folders are compared after links are resolved, ignoring case only on Windows.
+ * MayKeepFilesIn. Folders are compared after links are resolved, also in paths that do not exist
+ * in full, ignoring case only on Windows.
  */
 #include "app/programfolders.h"
 
@@ -16,26 +17,82 @@
 constexpr char kSnapshotFileName[] = "xyz.bmp";
 constexpr char kProbeFileTemplate[] = "fretcard-write-probe-XXXXXX";
 
+// How many links with missing targets are followed for one path. Without a bound, links that point
+// at each other could be followed forever.
+constexpr int kMaxDanglingLinks = 32;
+
 #ifdef Q_OS_WIN
 constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
 #else
 constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
 #endif
 
-// A path as the file system knows it, with links resolved where it exists,
-// and with '/' separators.
+// The folder with a '/' at its end. A root such as "/" or "C:/" has one already.
+QString WithTrailingSlash(const QString &folder)
+{
+    return folder.endsWith(u'/') ? folder : QString(folder + u'/');
+}
+
+// A path cut in two: the deepest part that exists, with links resolved, and the names below it.
+struct SplitPath
+{
+    QString existing;
+    QStringList missing;
+};
+
+// Cuts a clean absolute path by going up from its end until something exists.
+SplitPath SplitWhereMissing(const QString &path)
+{
+    SplitPath split;
+    QString upper = path;
+    for (;;) {
+        const QFileInfo info(upper);
+        split.existing = info.canonicalFilePath();
+        if (!split.existing.isEmpty())
+            return split;
+        // An absent drive has nothing above it, and above a network server there is only a local
+        // root, which is another place. Both are taken as they stand.
+        const QString name = info.fileName();
+        const QString rejoined = WithTrailingSlash(info.path()) + name;
+        if (name.isEmpty() || rejoined != upper) {
+            split.existing = upper;
+            return split;
+        }
+        split.missing.prepend(name);
+        upper = info.path();
+    }
+}
+
+// A path as the file system knows it, with '/' separators. Links are resolved in the part that
+// exists, and links to missing targets are followed too.
 QString ResolvedPath(const QString &path)
 {
-    // canonicalFilePath is empty for a path that does not exist; the cleaned absolute path is used
-    // then, so a missing folder can still be compared.
+    // An existing path is resolved as given: cleaning it first would remove a ".." together with
+    // the name before it, which may be a link.
     const QString canonical = QFileInfo(path).canonicalFilePath();
-    return canonical.isEmpty() ? QDir::cleanPath(QDir(path).absolutePath()) : canonical;
+    if (!canonical.isEmpty())
+        return canonical;
+    QString current = QDir::cleanPath(QDir(path).absolutePath());
+    for (int followed = 0;; ++followed) {
+        SplitPath split = SplitWhereMissing(current);
+        if (split.missing.isEmpty())
+            return split.existing;
+        // Only the first missing name can be a link; nothing below it can be reached.
+        split.missing.first().prepend(WithTrailingSlash(split.existing));
+        const QFileInfo firstMissing(split.missing.first());
+        const bool follow = followed < kMaxDanglingLinks && firstMissing.isSymLink();
+        if (follow)
+            split.missing.first() = firstMissing.symLinkTarget();
+        current = QDir::cleanPath(split.missing.join(u'/'));
+        if (!follow)
+            return current;
+    }
 }
 
 // Whole names only: /usrdata is not inside /usr.
 bool IsSameOrInside(const QString &path, const QString &folder)
 {
-    return path.compare(folder, kPathCase) == 0 || path.startsWith(folder + u'/', kPathCase);
+    return path.compare(folder, kPathCase) == 0 || path.startsWith(WithTrailingSlash(folder), kPathCase);
 }
 } // namespace
 
@@ -55,8 +112,7 @@
     QStringList folders;
     for (const char *variable : {"ProgramFiles", "ProgramFiles(x86)", "ProgramW6432", "SystemRoot"}) {
         const QString folder = qEnvironmentVariable(variable);
-        // Unset variables are dropped, because an empty entry would resolve to the current folder
-        // and match it.
+        // Unset variables are dropped, because an empty entry names no folder.
         if (!folder.isEmpty())
             folders << folder;
     }
@@ -77,9 +133,11 @@
     if (folder.isEmpty())
         return false;
     const QString path = ResolvedPath(folder);
-    for (const QString &systemFolder : systemFolders)
-        if (IsSameOrInside(path, ResolvedPath(systemFolder)))
+    for (const QString &systemFolder : systemFolders) {
+        // An empty entry is skipped for the same reason.
+        if (!systemFolder.isEmpty() && IsSameOrInside(path, ResolvedPath(systemFolder)))
             return true;
+    }
     return false;
 }
 
